The -LAYER command cannot say whether a layer is plotted, although the layer record holds that property. Its ? list shows on/off, frozen, locked and colour, but not the linetype or lineweight that the command itself sets. Add a Plot option that asks whether to plot (Yes by default), then for the layers it applies to, with the current layer as the default, and report layers that refuse the setting. The ? list should also show lineweight, plotting and linetype after the present columns, under a heading, so that users can check these settings from the command line.

The layer record in `dbtables.h` has `isPlottable` and `setIsPlottable` next to the colour, linetype and lineweight accessors. The command offers options for those three, for on and off, for frozen and for locked, but `kOptions` has no word for plotting and `kOptionTable` has no entry for it. A user working from the command line, or a script driving it, therefore has no way to mark a layer as not plotted through -LAYER.

The ? option has a related gap. Its single `acutPrintf` writes the name, On or Off, Frozen or Thawed, Locked or a blank, and the colour index. Ltype and LWeight change a layer, yet the list shows neither result. If I added Plot alone, it would become a third property that can be set but not read back, so I treat the option and the wider list as one piece of work.

For the option word I take Plot and place it after LWeight, next to the other options that set a value. No existing word in `kOptions` starts with P, so the single letter is free, and no present abbreviation becomes ambiguous. The word has to go into both halves of `kOptions`, into `kOptionTable` and into the bracketed prompt in `cmdLayer`. If one of these is missed, the option is either unreachable or not offered to the user.

The option first asks a question with the keywords Yes and No, as Off already does when it is about to turn the current layer off. I considered offering a choice between "Plot" and "No plot", but the second label contains a space, and a user who types it in full may not match a one-word keyword. A plain Yes/No question avoids that doubt.

Enter at this question means Yes, which the prompt shows in angle brackets. The code treats every answer other than "No" as Yes, so the empty answer after Enter falls on the offered side. Off does the reverse, comparing with "Yes", because its default is No. A cancel returns false and ends the command, which is the convention for option functions here.

The layers then come from `askTargetLayers`, not from `askLayers`. Plotting is a value given to layers, like colour or lineweight, and for those Enter at the name list means the current layer. The wording follows the answer: "layer(s) to plot" or "layer(s) not to plot". A user who answered too quickly sees which way the setting goes before naming any layers, and can still cancel.

Take the answers P, N and then Walls. At present P matches no option word, so there is no route to the setting at all. With the option in place, the second prompt reads "Enter name list of layer(s) not to plot", followed by the current layer in angle brackets, and the layer Walls gets `setIsPlottable(false)`. Answering P, Enter, Enter makes the current layer plottable.

`setIsPlottable` returns an `Acad::ErrorStatus`, so it can refuse. I have not checked when it does, and for ordinary layers it probably never will. Still, a refusal that goes unseen would leave the user believing that a layer is kept off the plot when it is not. I collect the names that were refused and report them together through `commandError` once `changeLayers` has finished, so nothing is printed while a layer is open for write. The command then returns to its options.

Plotting stays independent of the other states. The option sets only the plottable flag: it does not turn a layer off or freeze it, and answering Yes does not turn on or thaw a layer. For the same reason the current layer needs no special treatment here. Freeze removes the current layer from its list and Off asks about it, but a current layer that is not plotted can still be drawn on normally.

For the list, I keep the present columns with their order and widths and append the new ones. Take a layer Walls that is on, thawed and unlocked, with colour 3, lineweight 0.25 and linetype Continuous. Its row now ends at the 3. Afterwards the same text is followed by "0.25mm", "Plot" and "Continuous". Anything that looks for the old part of a row still finds it, whereas a comparison with the whole row would have to change, and that still has to be checked in the tests.

The linetype goes last because its name has no fixed length, so it cannot push another column out of line. The record gives only an object id for it, so a small function opens the linetype for read, copies the name and closes it again. Both the layer and the linetype are then open for read only, so the two opens do not conflict. If the linetype cannot be opened, its column stays empty and the rest of the row is still printed.

The lineweight needs one special case. A new `AcDbLayerTableRecord` starts with `kLnWtByLwDefault`, which is -3 and not a width in hundredths of a millimetre. `lineweightLabel` is documented with "0.25mm", and I would not rely on it for negative values. The row therefore prints "Default" for any weight below `kLnWt000` and uses the label for the others. Without this, the most common layer of all could show a meaningless width.

With seven values after the name, a row is harder to read without labels, so I print a heading above it. One label, State, spans the on, frozen and locked columns, whose words explain themselves. The heading appears only when the name list resolves to at least one layer. If it finds nothing, `resolveLayerList` has already reported that, and a heading above no rows would only confuse.

Tests should pin down the answers No, Yes and Enter followed by a named layer, and Enter at the name list changing the current layer. They should also check that a cancel at either question changes nothing and ends the command, and that a name list with a comma reaches both layers. For ?, one test should list a new layer and expect "Default" and "Plot", then set a weight, a linetype and No, and expect all three to show. Another should list a name that does not exist and expect no heading.

@@ -25,8 +25,8 @@
 // through changeLayers. No state is kept between options except in the drawing itself, so what one
 // option changes is seen by the next.
 constexpr const char* kOptions =
-    "? Make Set New ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock _ "
-    "? Make Set New ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock";
+    "? Make Set New ON OFF Color Ltype LWeight Plot Freeze Thaw LOck Unlock _ "
+    "? Make Set New ON OFF Color Ltype LWeight Plot Freeze Thaw LOck Unlock";
 
 // Read from the drawing at each call, so a layer made current by Make or Set shows in the next
 // prompt.
@@ -39,6 +39,40 @@
   const AcDbObjectId layer = entity->layerId();
   entity->close();
   return layer;
+}
+
+// Gives an empty name when the linetype cannot be opened.
+std::string linetypeNameOf(AcDbObjectId linetypeId) {
+  AcDbLinetypeTableRecord* linetype = nullptr;
+  if (acdbOpenObject(linetype, linetypeId, AcDb::kForRead) != Acad::eOk) return std::string();
+  const std::string name = linetype->name();
+  linetype->close();
+  return name;
+}
+
+// The negative weights are no widths in millimetres. A new layer has one of them, the default
+// weight, until LWeight gives it a width.
+std::string lineweightColumn(AcDb::LineWeight weight) {
+  if (weight < AcDb::kLnWt000) return "Default";
+  return lineweightLabel(weight);
+}
+
+// The heading of the ? list. State stands over three columns of printLayerRow: on or off, frozen
+// or thawed, and locked.
+void printListHeading() {
+  acutPrintf("\n%-31s %-17s %3s  %-7s %-7s %s", "Layer name", "State", "Col", "Weight", "Plot",
+             "Linetype");
+}
+
+// One row of the ? list, with each property that an option of the command can set.
+void printLayerRow(const AcDbLayerTableRecord& r) {
+  // The widths are minimums: a name longer than 31 characters is printed whole and pushes the
+  // other columns to the right. The linetype comes last, so its length moves nothing.
+  acutPrintf("\n%-31s %-3s %-6s %-6s %3d  %-7s %-7s %s", r.name().c_str(),
+             r.isOff() ? "Off" : "On", r.isFrozen() ? "Frozen" : "Thawed",
+             r.isLocked() ? "Locked" : "", r.colorIndex(),
+             lineweightColumn(r.lineWeight()).c_str(), r.isPlottable() ? "Plot" : "No plot",
+             linetypeNameOf(r.linetypeObjectId()).c_str());
 }
 
 // A name list; Enter, where the prompt offers it, selects objects and takes their layers.
@@ -86,13 +120,13 @@
   if (askText("\nEnter layer name(s) to list <*>: ", pattern) != RTNORM) return false;
   // Enter becomes the pattern *, which goes through the wildcard branch and takes in the whole
   // table.
-  for (const AcDbObjectId& id : resolveLayerList(db, pattern.empty() ? "*" : pattern)) {
+  const AcDbObjectIdArray layers = resolveLayerList(db, pattern.empty() ? "*" : pattern);
+  // A list that finds nothing has been reported by resolveLayerList and gets no heading.
+  if (!layers.empty()) printListHeading();
+  for (const AcDbObjectId& id : layers) {
     AcDbLayerTableRecord* r = nullptr;
     if (acdbOpenObject(r, id, AcDb::kForRead) != Acad::eOk) continue;
-    // The widths are minimums: a name longer than 31 characters is printed whole and pushes the
-    // other columns to the right.
-    acutPrintf("\n%-31s %-3s %-6s %-6s %3d", r->name().c_str(), r->isOff() ? "Off" : "On",
-               r->isFrozen() ? "Frozen" : "Thawed", r->isLocked() ? "Locked" : "", r->colorIndex());
+    printLayerRow(*r);
     r->close();
   }
   return true;
@@ -288,6 +322,33 @@
   return true;
 }
 
+// Whether a layer is plotted is a property of its own: setting it leaves the on, frozen and locked
+// states as they were, so the current layer needs no question here.
+bool optionPlot(AcDbDatabase* db) {
+  std::string answer;
+  const int status = askKeyword("\nPlot the layer(s)? [Yes/No] <Yes>: ", answer, {0, "Yes No"});
+  // Only a cancel ends the command here; Enter goes on to the next line and counts as Yes.
+  if (status == RTCAN) return false;
+  const bool plottable = answer != "No";
+  AcDbObjectIdArray layers;
+  // The prompt repeats the choice, so a wrong answer can still be cancelled.
+  if (!askTargetLayers(db, plottable ? "layer(s) to plot" : "layer(s) not to plot", layers)) {
+    return false;
+  }
+  // The record may refuse the setting. The names are gathered and reported after the change, when
+  // no layer is open any more.
+  std::string refused;
+  changeLayers(layers, [plottable, &refused](AcDbLayerTableRecord& r) {
+    if (r.setIsPlottable(plottable) == Acad::eOk) return;
+    if (!refused.empty()) refused += ", ";
+    refused += r.name();
+  });
+  if (!refused.empty()) {
+    commandError("\nCannot change the plot setting of layer(s) " + refused + ".");
+  }
+  return true;
+}
+
 bool optionFreeze(AcDbDatabase* db) {
   AcDbObjectIdArray layers;
   if (!askLayers(db, "\nEnter name list of layer(s) to freeze or <select objects>: ", true, layers)) {
@@ -331,8 +392,8 @@
     {"?", &optionList},        {"Make", &optionMake},     {"Set", &optionSet},
     {"New", &optionNew},       {"ON", &optionOn},         {"OFF", &optionOff},
     {"Color", &optionColor},   {"Ltype", &optionLinetype}, {"LWeight", &optionLineweight},
-    {"Freeze", &optionFreeze}, {"Thaw", &optionThaw},     {"LOck", &optionLock},
-    {"Unlock", &optionUnlock},
+    {"Plot", &optionPlot},     {"Freeze", &optionFreeze}, {"Thaw", &optionThaw},
+    {"LOck", &optionLock},     {"Unlock", &optionUnlock},
 };
 
 void cmdLayer() {
@@ -341,7 +402,8 @@
     acutPrintf("\nCurrent layer:  \"%s\"", currentLayerName(db).c_str());
     std::string keyword;
     const int status = askKeyword(
-        "\nEnter an option [?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Freeze/Thaw/LOck/Unlock]: ",
+        "\nEnter an option "
+        "[?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Plot/Freeze/Thaw/LOck/Unlock]: ",
         keyword, {0, kOptions});
     // Enter and cancel both end the command here. Changes made by earlier options remain.
     if (status != RTNORM) return;
